A crypto engine kept ready still counts as fit for the next request after its script or the interpreter is replaced on disk, so an installation updated in place can answer with outdated code. Once either file's size or modification time has changed, a fresh engine should serve instead.

A `Launch` holds the program path, the arguments and the environment, and its comment promises that two alike serve the same requests. The defaulted `operator==` compares just those three members. `launchFor` checks that the interpreter and the script exist, but keeps nothing about their contents. An update that overwrites them in place therefore yields a `Launch` equal to the one from before, although a running process has probably already loaded the old script. The program calls `Bridge::keepEngineReady(true)`, so an engine can wait for a long time before its request comes.

I want the promise in that comment to hold again, so the state of both files belongs in `Launch` itself. The code that decides whether to use a kept engine probably compares launches with `==`, so it should need no change, though I still have to check that. A file watcher would also notice a replacement, but it adds asynchronous state for a question that matters only when launches are compared. Hashing the files would be stricter, but it means reading the whole interpreter for each launch. I take size and modification time together, because packaging can give every file the same fixed time, and then the size may still tell two versions apart.

Suppose the script has 18000 bytes, written at 10:00, and an engine is kept. At 12:00 an update writes 18400 bytes to the same path. Under the present lines both launches have the same path, arguments and environment, so they compare equal. Under the new lines the script's stamps differ in size and time, so the launches are unequal. If neither file changes, both stamps match and the launches stay equal, so the benefit of the kept engine remains.

The stamps are read before the process starts. A replacement in between can thus at worst discard an engine that was already current, which costs one start. A missing file still gives `std::nullopt`, and an empty interpreter path is still refused. A test should keep an engine ready, rewrite the script with a different length, and check that the answer comes from the new script. A second case should leave the files alone and check that the waiting process answers.

@@ -5,6 +5,7 @@
 #include "storage/vaultprocess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -105,12 +106,24 @@
 // Soon after a request, but after what its reply set off (a list to lay out).
 constexpr int standbyDelayMs = 20;
 
+// What tells a file from one that replaced it at the same path.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime written;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
 // How an engine process is started: two alike serve the same requests.
 struct Launch
 {
     QString program;
     QStringList arguments;
     QProcessEnvironment environment;
+    // An engine started before an update still runs the old files.
+    FileStamp programStamp;
+    FileStamp scriptStamp;
 
     bool operator==(const Launch &) const = default;
 };
@@ -134,12 +147,16 @@
     // looked up along PATH by QProcess.
     const QString python = Bridge::interpreter();
     const QString engine = Bridge::script(route == Route::Crypto ? "native_crypto.py"_L1 : "organizer_tools.py"_L1);
-    if (python.isEmpty() || !QFileInfo::exists(python) || !QFileInfo::exists(engine))
+    const QFileInfo programFile(python);
+    const QFileInfo scriptFile(engine);
+    if (python.isEmpty() || !programFile.exists() || !scriptFile.exists())
         return std::nullopt;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!testKdfCost)
         environment.remove(testKdfCostName);
-    return Launch{QFileInfo(python).absoluteFilePath(), {engine}, environment};
+    return Launch{programFile.absoluteFilePath(), {engine}, environment,
+                  {programFile.size(), programFile.lastModified()},
+                  {scriptFile.size(), scriptFile.lastModified()}};
 }
 
 std::unique_ptr<VaultProcess> startEngine(const Launch &launch, const Bridge::Limits &limits)
